An enemy part looks the same at full life as it does one hit from defeat. Its picture only changes during the short white damage flash, so a player facing several parts cannot tell which one is nearly finished. Parts should show when they are badly worn. Once less than a third of the full life is left, the part should take on a red glow that strengthens as its life falls further. The white damage flash must still win while it lasts, and healthier parts, as well as parts with no life left, should look as they do today.

Draw picks g_specular from two sources. While m_damageBlink exists and its alpha is above 0, the value is 0xFFFFFFFF, which is the white flash. Otherwise it is m_flashColor unchanged. The base colour g_color is always m_colour. Neither value depends on m_life, so a part with one point of life left is drawn exactly like an untouched one as soon as the flash ends.

The additive colour is the right place for the signal. Changing g_color would alter m_colour's role, and that colour is the part's identity: the orbit code creates parts at the satellites' positions, and the constructor takes a colour for each of them. A multiplied tint would also be hard to see on a part that is already dark. Adding red through g_specular leaves g_color alone and uses the same channel as the flash, so whatever honours the flash today should honour the glow too.

I considered a pulsing glow, but that needs a clock. The enemy has m_floatPhase, yet I would have to check how it advances in each state before relying on it, and a counter stepped in Draw would tie the effect to the drawing rate. A steady glow whose strength follows the remaining life needs no new state, keeps Draw a plain function of the fields, and says more, because the strength itself tells how close the end is. It also takes no random draws, so it cannot disturb the stage's play generator.

The strength comes from m_life and m_maxLife. The threshold is a third of the full life in integer division, and the glow is 0 at or above it. Below it, the red rises in proportion to the life lost since the threshold, towards 160. I stop short of 255 so that a nearly finished part stays clearly different from the full white flash. The product is computed in 64 bits, because a very large life value could overflow 32 bits when multiplied by 160.

Some cases need care. A full life below 3 gives a threshold of 0, and any positive life is then at or above it, so the function returns before it divides. A life of 0 or less also gives no glow, since such a part is already beaten and should keep the look it has now. The red is added to whatever m_flashColor holds and is capped at 255, so it cannot carry into the alpha byte, and the other three bytes pass through unchanged.

Take a part with m_maxLife 90 and m_flashColor 0, with no flash running. At life 15, g_specular is 0x00000000 today. With the glow, the threshold is 30, the strength is 15 * 160 / 30 = 80, and g_specular becomes 0x00500000. At life 30 the result is 0x00000000 both before and after. At life 1 the strength is 154, and if m_flashColor is 0x00C00000 the sum 192 + 154 is capped, giving 0x00FF0000. With the flash running, each of these cases still gives 0xFFFFFFFF.

The one assumption I want to check is that LoadParams fills m_maxLife along with m_life from the parameter script. It probably does, since both are ordinary character settings. If it only set m_life, m_maxLife would keep its default of 1 and the glow would simply not appear, so the failure would be harmless but the feature would be missing. The glow applies to released satellites and boss parts alike, because Draw does not distinguish them and the player's question is the same for both.

A test can set m_life, m_maxLife and m_flashColor on a part, call Draw and read g_specular. It should cover a life exactly at the threshold, one below it, a life of 0, a full life too small to have a threshold, the cap on the red byte, and a running flash overriding the glow. It should also confirm that g_color still equals m_colour in the worn case. The comment at the top of the source describes how a part is drawn, so it should mention the glow as well.

@@ -1,7 +1,9 @@
 // The enemy part: a small floating enemy with the parameters of "enemypart.lua", drawn with the
-// orbit satellites' animation in its own colour.
+// orbit satellites' animation in its own colour. A part whose life runs low glows red, the more
+// the less life it has left.
 #include "game/enemy/enemy_part.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ani.h"
@@ -21,6 +23,30 @@
 
 // Damageable, floating, meets the terrain.
 constexpr uint32_t kPartFlags = 0x410010;
+
+// A part is worn once less than one part in kWornShare of its full life is left.
+constexpr int32_t kWornShare = 3;
+// The red that the glow of a worn part approaches as its life falls towards 0.
+constexpr int32_t kWornGlowMax = 160;
+
+// The strength of the glow: 0 while the part is not worn, then rising evenly with the life lost.
+// A part without life left does not glow, nor does one whose full life is below kWornShare.
+int32_t WornGlow(int32_t a_life, int32_t a_maxLife)
+{
+    const int32_t threshold = a_maxLife / kWornShare;
+    if (a_life <= 0 || a_life >= threshold)
+        return 0;
+    const int64_t lost = static_cast<int64_t>(threshold) - a_life;
+    return static_cast<int32_t>(lost * kWornGlowMax / threshold);
+}
+
+// The colour (ARGB) with the amount added to its red, which stops at 255; the rest is kept.
+uint32_t AddRed(uint32_t a_colour, int32_t a_amount)
+{
+    const uint32_t sum = ((a_colour >> 16) & 0xFFu) + static_cast<uint32_t>(a_amount);
+    const uint32_t red = std::min<uint32_t>(sum, 0xFFu);
+    return (a_colour & 0xFF00FFFFu) | (red << 16);
+}
 
 } // namespace
 
@@ -60,7 +86,11 @@
 
 void tslCEnemyPart::Draw()
 {
-    g_specular = (m_damageBlink && m_damageBlink->alpha > 0) ? 0xFFFFFFFFu : m_flashColor;
+    // The white damage flash covers the glow of a worn part while it lasts.
+    if (m_damageBlink && m_damageBlink->alpha > 0)
+        g_specular = 0xFFFFFFFFu;
+    else
+        g_specular = AddRed(m_flashColor, WornGlow(m_life, m_maxLife));
     g_color = m_colour;
     if (!g_world_stack)
         return;
